Several navigation tests prepare an action for a modal window and then click, but most of them never check that the window came. If a button stops opening its window, the prepared action stays pending, so the failure turns up in a later step or a later test, or does not turn up. If a different window opens, nobody closes it and the run hangs.

Every step in these tests that expects a window should fail in that step when the window does not come. The failure should name the expected window and the one that came instead, and the test should carry on without hanging.

The windows behind the main window's buttons are modal, so the click that opens one does not return until the window closes. The tests cope with this by calling `onModal` first, which queues a lambda with `QTimer::singleShot(0, ...)`, and clicking afterwards. The lambda runs in the event loop that the modal window starts. That mechanism is sound, but `onModal` returns before the click happens, so it cannot tell whether the window ever appeared.

The only way `onModal` offers to find out today is the optional `seen` pointer. Two tests pass it, the one for "Ny plante" and the one for `Definitioner1`, and the second has a comment admitting that without the check a missing window could go unnoticed. All the other calls leave `seen` at its default of `nullptr`. The weakness is therefore already known in the code, but it is only closed with that pointer in two places.

Take the "Haveanlæg" case and suppose that `SpeedButton5` still closes the panel but no longer opens `THaveForm`. At present `act` returns, `panelOf(*form)` is `kClosed`, and the case passes. The lambda is still queued. In the next case `Definitioner1` opens `TDefForm`, and its event loop runs the old lambda first. The cast to `THaveForm` gives `nullptr`, so `ASSERT_NE` fails under the trace "Definitioner". The defect is in one case and the report blames another.

The filter test is worse off. It calls `lukOnRegistration()` and then chooses "Tulipan", and everything it checks afterwards concerns the table and the drop-down. If the registration window did not open, those checks could all hold, and probably no event loop would run before the test ends. The lambda would then outlive the test. The fixture's `show()` calls `QApplication::processEvents()`, so the lambda would fire at the start of whatever test comes next.

The second problem is a window of the wrong class. If `Definitioner1` opened `TNavneForm`, the present lambda would fail its assertion and return. Nothing would close the names window, so `trigger()` would never return and the run would hang. The same happens when an action is cut short by its own assertion. The overview action has `ASSERT_TRUE(QTest::qWaitForWindowActive(&o))` well before `o.close()`, so a failure there leaves the overview open.

The root of all this is that opening the window and acting on it are two separate statements. I make them one call: `onModal` takes the call that opens the window and the action to run in it. It queues the action, makes the opening call itself, and checks a local flag once that call returns. Because the window is modal, the action must have run by then if the window came at all. The check sits in one place and no caller can forget it.

I could instead keep the present shape and pass `seen` everywhere, but that means a flag and an `EXPECT_TRUE` for each window, and it solves neither the leftover lambda nor the hang. A guard object that checks in its destructor would also work. However, it would report only at the end of the enclosing scope, and until then its action would stay queued and could fire in a later step. A plain function call ends exactly where the step ends.

The leftover lambda is handled by giving the timer a context object, a local `QObject` called `scope`. When `onModal` returns, `scope` is destroyed, and Qt does not run a functor whose context object is gone. This also makes the captures simple. The lambda can refer to the parameters and locals of `onModal`, because it either runs while `open()` is on the stack or does not run at all. The present comment about what must live until the window closes is no longer needed.

For the wrong window, the lambda notes its class name and closes it, so `open()` can return. With the `TNavneForm` example, the check after `open()` then reports "expected TDefForm, got TNavneForm". If no modal window came, the text ends in "got no modal window". Both names come from Qt's meta-object, which every one of these windows has, since `qobject_cast` already depends on it. If the action hits a fatal assertion, `onModal` closes the window as well. That branch depends on `HasFatalFailure()`, so it does nothing in a test without a fatal failure.

Closing is not an absolute guarantee, because a `kit::Form` may refuse to close through its `formClose` hook. A window that refused would still hang the test, as it does today. I accept that, since forcing a window shut would bypass the very rules that the registration window is meant to apply.

The opening calls come in three kinds: a mouse click on a button, a menu trigger and a choice in the drop-down. The first two recur often enough that I add a small pair of overloads called `clickOn`, one for a widget and one for an action, which return the call to make. The buttons are widgets and `kit::MenuItem` derives from `QAction`, so the overloads cannot be confused. The choice in the list stays a short lambda around `choose`. With the opening call as the first argument, a long action remains the last one and keeps its ordinary indentation.

The order of events inside a step does not change. The action is still queued before the click, and it still runs in the modal window's own loop. In the duplicated-name test, `offered` is still called before anything is queued, so its popup cannot consume the action. The "Planteoversigt" case still checks from inside the overview that the panel is already `kClosed`. The "Ny plante" action still checks that `SpeedButton3` is visible while the registration window is open.

No check is lost. The two `EXPECT_TRUE(seen)` lines become redundant, because `onModal` now makes that check for every window, including the overview that the loop opens only to close the panel again. The expectations on panel state, record numbers, messages and list contents stay as they are. The comment at the top of the file says that a test first queues its action and then clicks, so I reword it to match.

One limit is worth knowing. The failure is reported at the line inside `onModal`, not at the caller's line. The class names in the message, the test name and, in the table of ways on, the `SCOPED_TRACE` make the step easy to find. What the tests pin down is then that each click or trigger opens its own window during that very call. With the program working as it does now, every flag is set before `open()` returns, so the tests should pass as before.

@@ -23,9 +23,9 @@
 // Works the main window's choice panel with mouse clicks, key strokes and menu triggers, and
 // checks which controls show, which window opens and where the plants table stands. A PanelState
 // is a snapshot of four controls, taken by panelOf and compared with kClosed or kOpen. The windows
-// behind the buttons are modal and hold up the call that opens them, so a test first queues its
-// action with onModal or lukOnRegistration and then clicks. The plant list depends on the filter
-// of the plants table, which outlasts the window that set it.
+// behind the buttons are modal and hold up the call that opens them, so a test hands that call to
+// onModal or lukOnRegistration together with what to do in the window. The plant list depends on
+// the filter of the plants table, which outlasts the window that set it.
 struct PanelState {
     bool registrationButton;
     bool label;
@@ -47,26 +47,46 @@
             f.SpeedButton3->isVisible()};
 }
 
-// Runs `act` on the modal window of class W that the next event loop shows (call
-// before the action that opens it); `seen` tells whether it came.
-template <class W> void onModal(std::function<void(W&)> act, bool* seen = nullptr) {
-    // The timer fires in the event loop that the modal window starts, after onModal has returned.
-    // So the action is moved into the lambda, while `seen` and whatever the action captures by
-    // reference must live until the window closes.
-    QTimer::singleShot(0, [act = std::move(act), seen] {
-        auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
-        // A failed assertion leaves only this lambda: the action is not run and `seen` stays
-        // false.
-        ASSERT_NE(window, nullptr);
-        if (seen)
-            *seen = true;
-        act(*window);
-    });
-}
-
-// The registration window closed with "Luk".
-void lukOnRegistration(bool* seen = nullptr) {
-    onModal<TRegForm>([](TRegForm& r) { QTest::mouseClick(r.SpeedButton2, Qt::LeftButton); }, seen);
+// The click on a button or the choice of a menu item, as a call that onModal can make.
+std::function<void()> clickOn(QWidget* button) {
+    return [button] { QTest::mouseClick(button, Qt::LeftButton); };
+}
+
+std::function<void()> clickOn(QAction* item) {
+    return [item] { item->trigger(); };
+}
+
+// Calls `open`, which must show a modal window of class W and return once it has closed, and runs
+// `act` on that window. The check fails when no such window came during the call.
+template <class W>
+void onModal(const std::function<void()>& open, const std::function<void(W&)>& act) {
+    bool came = false;
+    const char* shown = "no modal window";
+    // The timer fires in the event loop that the modal window starts, while `open` is still
+    // running, so the lambda may refer to everything here. If no event loop starts, the timer
+    // goes with `scope` and cannot fire in a later step or in the next test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* window = qobject_cast<W*>(modal)) {
+            came = true;
+            act(*window);
+            // A failed assertion may have ended the action before it closed the window.
+            if (::testing::Test::HasFatalFailure())
+                window->close();
+        } else if (modal) {
+            // The wrong window is closed too, or `open` would never return.
+            shown = modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    open();
+    EXPECT_TRUE(came) << "expected " << W::staticMetaObject.className() << ", got " << shown;
+}
+
+// The registration window that `open` brings up, closed with "Luk".
+void lukOnRegistration(const std::function<void()>& open) {
+    onModal<TRegForm>(open, [](TRegForm& r) { QTest::mouseClick(r.SpeedButton2, Qt::LeftButton); });
 }
 
 // The registration button and the other three controls take turns: it is visible just when they
@@ -109,46 +129,34 @@
     // panel must have afterwards.
     const std::vector<std::tuple<const char*, std::function<void(THovedForm&)>, PanelState>> cases{
         {"a plant chosen in the list",
-         [](THovedForm& f) {
-             // Choosing a plant opens the registration window, so its closing is queued before the
-             // choice.
-             lukOnRegistration();
-             choose(f.DBLookupComboBox1, 1);
-         },
+         [](THovedForm& f) { lukOnRegistration([&f] { choose(f.DBLookupComboBox1, 1); }); },
          kClosed},
         {"Ny plante",
-         [](THovedForm& f) {
-             lukOnRegistration();
-             QTest::mouseClick(f.SpeedButton3, Qt::LeftButton);
-         },
+         [](THovedForm& f) { lukOnRegistration(clickOn(f.SpeedButton3)); },
          kClosed},
         {"Planteoversigt",
          [](THovedForm& f) {
-             onModal<TOversigtForm>([&f](TOversigtForm& o) {
+             onModal<TOversigtForm>(clickOn(f.SpeedButton2), [&f](TOversigtForm& o) {
                  EXPECT_EQ(panelOf(f), kClosed); // closed before the overview opens
                  o.close();
              });
-             QTest::mouseClick(f.SpeedButton2, Qt::LeftButton);
          },
          kClosed},
         {"Haveanlæg",
          [](THovedForm& f) {
-             onModal<THaveForm>([](THaveForm& h) { h.close(); });
-             QTest::mouseClick(f.SpeedButton5, Qt::LeftButton);
+             onModal<THaveForm>(clickOn(f.SpeedButton5), [](THaveForm& h) { h.close(); });
          },
          kClosed},
         {"Definitioner",
          [](THovedForm& f) {
              // The definitions and names windows, opened from the menu, leave the panel open,
              // unlike the ways on above.
-             onModal<TDefForm>([](TDefForm& d) { d.close(); });
-             f.Definitioner1->trigger();
+             onModal<TDefForm>(clickOn(f.Definitioner1), [](TDefForm& d) { d.close(); });
          },
          kOpen},
         {"Navne",
          [](THovedForm& f) {
-             onModal<TNavneForm>([](TNavneForm& n) { n.close(); });
-             f.Navne1->trigger();
+             onModal<TNavneForm>(clickOn(f.Navne1), [](TNavneForm& n) { n.close(); });
          },
          kOpen},
     };
@@ -165,8 +173,8 @@
         if (dm->PlanteTable->isEditing())
             dm->PlanteTable->cancel();
         if (after == kOpen) { // the overview closes the panel
-            onModal<TOversigtForm>([](TOversigtForm& o) { o.close(); });
-            QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+            onModal<TOversigtForm>(clickOn(form->SpeedButton2),
+                                   [](TOversigtForm& o) { o.close(); });
         }
     }
     // Only "Luk" on the abandoned new plant spoke, and the projects window closed
@@ -190,14 +198,14 @@
     QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
     ASSERT_EQ(offered(form->DBLookupComboBox1), QStringList({"Rose", "Lilje", "Rose"}));
     int shownNumber = 0;
-    onModal<TRegForm>([&](TRegForm& r) {
+    // Position 2 is the second "Rose", yet the move goes by name and stops at the first record
+    // with it.
+    const auto chooseSecondRose = [&] { choose(form->DBLookupComboBox1, 2); };
+    onModal<TRegForm>(chooseSecondRose, [&](TRegForm& r) {
         shownNumber = plants.fieldByName("Regnr").asInteger();
         EXPECT_EQ(r.DBEdit1->text(), "Rose");
         r.close();
     });
-    // Position 2 is the second "Rose", yet the move goes by name and stops at the first record
-    // with it.
-    choose(form->DBLookupComboBox1, 2);
     EXPECT_EQ(shownNumber, firstRose); // the registration window opened on it
     EXPECT_EQ(plants.fieldByName("Regnr").asInteger(), firstRose);
     EXPECT_EQ(plants.fieldByName("Plantenavn").asString(), "Rose");
@@ -213,10 +221,9 @@
     // Set while the panel is open; the next opening of the drop-down has to show it.
     dm->PlanteTable->setFilter("Familie = 'Liliaceae'");
     EXPECT_EQ(offered(form->DBLookupComboBox1), QStringList({"Lilje", "Tulipan"}));
-    lukOnRegistration();
     // Position 1 is "Tulipan" in the narrowed list but "Lilje" in the full one, so the name below
     // tells which list the choice was made from.
-    choose(form->DBLookupComboBox1, 1);
+    lukOnRegistration([&] { choose(form->DBLookupComboBox1, 1); });
     EXPECT_EQ(dm->PlanteTable->fieldByName("Plantenavn").asString(), "Tulipan");
 
     dm->PlanteTable->setFilter(QString());
@@ -237,7 +244,7 @@
         t.post();
     });
     show();
-    onModal<TOversigtForm>([](TOversigtForm& o) {
+    onModal<TOversigtForm>(clickOn(form->SpeedButton2), [](TOversigtForm& o) {
         o.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&o));
         kit::DBLookupComboBox* families = o.DBLookupComboBox1;
@@ -252,14 +259,12 @@
         EXPECT_EQ(o.Label6->caption(), "I alt 2 planter");
         o.close();
     });
-    QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
     QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(offered(form->DBLookupComboBox1), QStringList({"Lilje", "Tulipan"}));
 
     // Opening and closing the overview without choosing anything is enough to bring back the full
     // list.
-    onModal<TOversigtForm>([](TOversigtForm& o) { o.close(); });
-    QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+    onModal<TOversigtForm>(clickOn(form->SpeedButton2), [](TOversigtForm& o) { o.close(); });
     QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(offered(form->DBLookupComboBox1), QStringList({"Rose", "Lilje", "Tulipan"}));
 }
@@ -274,20 +279,15 @@
     const int highest = plants.fieldByName("Regnr").asInteger();
 
     QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
-    bool seen = false;
-    onModal<TRegForm>(
-        [&](TRegForm& r) {
-            // The window opens on a record that is not yet posted but already has its number.
-            EXPECT_EQ(plants.state(), db::TableState::Insert);
-            EXPECT_EQ(plants.fieldByName("Regnr").asInteger(), highest + 1);
-            EXPECT_TRUE(plants.fieldByName("Plantenavn").isNull());
-            EXPECT_TRUE(form->SpeedButton3->isVisible()); // the panel closes afterwards
-            QTest::keyClicks(r.DBEdit1, "Tulipan");
-            QTest::mouseClick(r.SpeedButton2, Qt::LeftButton);
-        },
-        &seen);
-    QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
-    EXPECT_TRUE(seen);
+    onModal<TRegForm>(clickOn(form->SpeedButton3), [&](TRegForm& r) {
+        // The window opens on a record that is not yet posted but already has its number.
+        EXPECT_EQ(plants.state(), db::TableState::Insert);
+        EXPECT_EQ(plants.fieldByName("Regnr").asInteger(), highest + 1);
+        EXPECT_TRUE(plants.fieldByName("Plantenavn").isNull());
+        EXPECT_TRUE(form->SpeedButton3->isVisible()); // the panel closes afterwards
+        QTest::keyClicks(r.DBEdit1, "Tulipan");
+        QTest::mouseClick(r.SpeedButton2, Qt::LeftButton);
+    });
     EXPECT_EQ(panelOf(*form), kClosed);
     // "Luk" posted the named plant, so the table is back to browsing and stands on it.
     EXPECT_EQ(plants.state(), db::TableState::Browse);
@@ -297,8 +297,7 @@
 
     // Abandoned by "Luk" without a name: the number is handed out again.
     QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
-    lukOnRegistration();
-    QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
+    lukOnRegistration(clickOn(form->SpeedButton3));
     EXPECT_EQ(panelOf(*form), kClosed);
     // The two plants from the start and "Tulipan"; the abandoned one left no record.
     EXPECT_EQ(plants.recordCount(), 3);
@@ -311,19 +310,12 @@
 
 TEST_F(ShellTest, DefinitionerOpensTheDefinitionsWindowWithTheProgramsLanguage) {
     show();
-    bool seen = false;
-    onModal<TDefForm>(
-        [&](TDefForm& d) {
-            // Compares pointers: the window must use the main window's own language source, not
-            // another one with the same settings.
-            EXPECT_EQ(d.QFormLocalizer1->Source(), form->QLanguageSource1);
-            EXPECT_EQ(d.DBGrid1->dataSource(), dm->FamilieSource);
-            d.close();
-        },
-        &seen);
-    form->Definitioner1->trigger();
-    // The expectations above sit in the queued action, so without this check a window that never
-    // opened could go unnoticed.
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(panelOf(*form), kClosed);
-}
+    onModal<TDefForm>(clickOn(form->Definitioner1), [&](TDefForm& d) {
+        // Compares pointers: the window must use the main window's own language source, not
+        // another one with the same settings.
+        EXPECT_EQ(d.QFormLocalizer1->Source(), form->QLanguageSource1);
+        EXPECT_EQ(d.DBGrid1->dataSource(), dm->FamilieSource);
+        d.close();
+    });
+    EXPECT_EQ(panelOf(*form), kClosed);
+}
